When one of the enum name checks fails, the report often leaves out which enumeration, number or name was involved, so the reader has to guess or debug. Make these round-trip and rejected-lookup failures say what was looked up and what came back, without loosening any check.

`ExpectNamesRoundTrip` is a template, so the same source lines run for whichever enum it is called with, and a failure's line number does not tell which one broke. Only the `ASSERT_FALSE` on an empty name streams `EnumLabel<E>()` and the number. The `EXPECT_EQ` on the reverse lookup streams just the name, and the check after the loop streams nothing. Three `EXPECT_FALSE` lines then test bad spellings, and on failure they only say that `has_value()` is true.

The last check in the helper matters most, because it is the one that fires when somebody adds an enum value and forgets the count. Suppose `ObjectType` gains a value 20 named "Bag_4" while the count stays 20. Today the report shows the expression `EnumName(static_cast<E>(count)).empty()` and that it is false. With the name kept in a local, the report can add the enum's label, the number 20, the name "Bag_4" and the count of 20 values, which points straight at the fix. Likewise, if "wolf" were matched without regard to case, the present report says only that a value exists; the new one says that "wolf" was taken for "Wolf".

`SCOPED_TRACE` around each helper call would also identify the enum, but it would not show the unexpected name, and `EnumLabel` is already used for this in the helper. For the bad spellings, a loop over the same three strings lets one message serve them all. The empty string needs quotes in the message, otherwise it would vanish from the text.

The rejected-lookup message dereferences the optional, which is only valid when it holds a value. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(found.has_value())` fails exactly when a value is present, so this is safe; a short comment should say so. The conditions, the three inputs and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run behaves as before.

@@ -67,10 +67,13 @@
     for (int i = 0; i < count; ++i) {
         const auto value = static_cast<E>(i);
         const auto name = EnumName(value);
-        ASSERT_FALSE(name.empty()) << EnumLabel<E>() << " " << i;
-        EXPECT_EQ(EnumFromName<E>(name), value) << name;
+        ASSERT_FALSE(name.empty()) << EnumLabel<E>() << " " << i << " has no name";
+        EXPECT_EQ(EnumFromName<E>(name), value)
+            << EnumLabel<E>() << " " << i << " is not found by its name \"" << name << "\"";
     }
-    EXPECT_TRUE(EnumName(static_cast<E>(count)).empty());
+    const auto extra = EnumName(static_cast<E>(count));
+    EXPECT_TRUE(extra.empty()) << EnumLabel<E>() << " " << count << " is named \"" << extra
+                               << "\", but the test counts only " << count << " values";
 }
 
 TEST(DomainEnums, NamesRoundTripAndAreExact) {
@@ -83,9 +86,12 @@
     EXPECT_EQ(EnumName(FailLocation::OnBoat), "OnBoat");
     // A lookup gives no value for wrong case, an extra letter or empty text instead of picking the
     // nearest name.
-    EXPECT_FALSE(EnumFromName<ObjectType>("wolf").has_value());
-    EXPECT_FALSE(EnumFromName<ObjectType>("Wolff").has_value());
-    EXPECT_FALSE(EnumFromName<ObjectType>("").has_value());
+    for (const char* wrong : {"wolf", "Wolff", ""}) {
+        const auto found = EnumFromName<ObjectType>(wrong);
+        // The message is built only on failure, and then found holds a value.
+        EXPECT_FALSE(found.has_value()) << EnumLabel<ObjectType>() << " \"" << wrong
+                                        << "\" was taken for \"" << EnumName(*found) << "\"";
+    }
 }
 
 TEST(SuccessTitle, MovesOverTheOptimum) {
